The calibration panel tests say that a cancelled current entry sends nothing and that declining the fixed-current announcement sends nothing. They only compare the device's fixed current afterwards, though. A panel that wrongly sent a value the device already holds would still pass. These two cases should fail if a fixed-current request reaches the device at all. A cancelled entry of the measured current in the Trim DAC panel needs the same kind of case. It matters because an unwanted write to a loop should be caught even when it happens to change nothing.

The cancelled entry in the analog output test queues `std::nullopt`, clicks `specified`, lets polls pass and then expects `FixedCurrent()` to be 12.5. The comment above it says that nothing is sent, but the assertion only shows that the value is the same. The device already holds 12.5 at that moment, so a panel that ignored the cancel and sent its previous level again would leave exactly the value the test expects.

The declined announcement has the same weakness at a different value. The test types 12.5, answers Cancel, and expects `FixedCurrent()` to be 0.0. If the panel reacted to the refusal by sending level 0, the device would still hold 0.0 and the test would pass. Its comment says that nothing goes to the device, and that is the statement I want to check directly.

The simulated device can already answer this question. `SimDevice` has `RecordRequests`, which clears the record and starts keeping requests, and `Heard`, which returns them with their command numbers. I add two small helpers to the test class: `StartListening` begins a fresh record, and `RequestsHeard` counts the requests with one command number. Both go through `server_->WithDevice`, so they take the same lock as the server thread. The count is returned by value, and no reference to the record leaves the lock.

An alternative is to compare `RequestCount()` before and after the click, but the idle polls keep raising that number, and `LetPollsPass` even depends on it. Another is to change the device's fixed current behind the panel's back, so that a repeated level becomes visible. That would disturb the state which the following steps use, and it would still miss a request carrying the altered value. Counting by command number ignores the polls and does not depend on what the request carries. The number for the fixed-current request is 40, as `LevelRelease` documents, and the lower trim is command 45, which the lost-trim test already uses for its faults.

With the cancelled entry as an example, suppose the panel wrongly sent 12.5 again. Under the present lines `FixedCurrent()` is 12.5 before and after, so the assertion holds. Under the new lines `RequestsHeard(40)` is 1 and the expected 0 fails. For the declined announcement, a wrongly sent level 0 leaves `FixedCurrent()` at 0.0 in both versions, but the new count again differs from 0. I keep the value checks, because they still describe the state the device should be in.

A count of zero proves little if the recording itself does not work. In the analog output test I therefore leave the record running through `exitFixed`, which has to send level 0, and expect at least one request with command 40. I use at least one rather than exactly one, because the link may repeat an exchange whose answer comes late, and a repeat is not what this test is about.

The Trim DAC case becomes a test of its own, since another entry in an existing test would shift the entries that test probably examines by index. It fixes the lower point, sends 4.1 and waits for the second message, the notice that the trim was taken, and expects command 45 to have been heard. Then it starts a fresh record and cancels the next entry. After some polls, command 45 must not have been heard, the stored `dacZeroTrim` must be the one read before the click, and the trim point and the 4 mA output must still be in place. Sending a real trim first also shows that 45 is the right number to look for.

The order around the click matters. Listening starts after the preceding operation has finished, so an earlier request cannot be counted, and the count is read after `LetPollsPass`, because a request submitted by the click has reached the device by then. The class comment says that device checks go through the simulator's state, which is now too narrow, so I widen it to include the requests the simulator heard.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shared helpers for the calibration panel tests; every check on the device goes through the
-// simulator's state rather than the panel's own account.
+// simulator, its state or the requests it heard, rather than the panel's own account.
 class CalibrationPanelsTest : public PanelFixture {
 protected:
     // Returns null when the panel for key is not of type P, which is why each caller asserts on
@@ -36,6 +36,23 @@
 
     float FixedCurrent() {
         return Device([](sim::SimState& s) { return s.fixedCurrent; });
+    }
+
+    // Starts a fresh record of the requests the device hears; RequestsHeard counts from here.
+    void StartListening() {
+        server_->WithDevice([](sim::SimDevice& d) { d.RecordRequests(true); });
+    }
+
+    // The requests with this command number since StartListening. A value sent again leaves the
+    // state as it was, so only this count shows that nothing was sent.
+    int RequestsHeard(std::uint8_t command) {
+        return server_->WithDevice([command](sim::SimDevice& d) {
+            int count = 0;
+            for (const sim::SimRequest& request : d.Heard()) {
+                if (request.command == command) ++count;
+            }
+            return count;
+        });
     }
 
     // An enabled window is taken as the sign that the previous operation has finished, which is
@@ -66,17 +83,20 @@
     // The record follows the device's answer, and the monitor with it.
     EXPECT_TRUE(WaitFor([&] { return window_->Worker().RecordSnapshot().loopCurrent == 12.5; }));
 
-    // A cancelled entry sends nothing.
+    // A cancelled entry sends nothing, not even the level the device already holds.
+    StartListening();
     prompts_.QueueNumber(std::nullopt);
     Button(panel, "specified")->click();
     // Lets polls pass so anything that had been sent would have reached the device before the
     // check.
     EXPECT_TRUE(LetPollsPass());
+    EXPECT_EQ(RequestsHeard(40), 0);
     EXPECT_EQ(FixedCurrent(), 12.5f);
 
     // exitFixed returns the simulated current to 0, the value meaning not fixed.
     Button(panel, "exitFixed")->click();
     ASSERT_TRUE(WaitFor([&] { return FixedCurrent() == 0.0f && WindowIdle(); }));
+    EXPECT_GE(RequestsHeard(40), 1);  // level 0 is heard, so the count above means something
 
     // At the loop current the device reports now (the next poll brings it), as "%4.3f".
     ASSERT_TRUE(LetPollsPass());
@@ -257,6 +277,34 @@
     EXPECT_TRUE(window_->SensorInfoPanel()->isVisible());
 }
 
+// Cancelling the measured current sends no trim and keeps the trim point and the fixed output.
+TEST_F(CalibrationPanelsTest, ACancelledTrimEntrySendsNoTrim) {
+    StartConnected();
+    auto* panel = Open<CTrimDAC>(CFunctionKeys::kTrimDac);
+    ASSERT_TRUE(panel);
+    prompts_.QueueAnswer(Answer::Ok);  // the loop is in manual
+    Button(panel, "lowerTrim")->click();
+    ASSERT_TRUE(WaitFor([&] { return panel->Procedure().TrimMode() == 0 && WindowIdle(); }));
+
+    // A typed value is heard as command 45.
+    StartListening();
+    prompts_.QueueNumber(Typed("4.1"));
+    prompts_.QueueAnswer(Answer::Ok);  // the trim was taken
+    Button(panel, "trim")->click();
+    ASSERT_TRUE(WaitFor([&] { return prompts_.Messages().size() == 2u && WindowIdle(); }));
+    EXPECT_GE(RequestsHeard(45), 1);
+    const float trimmed = SimulatedState().dacZeroTrim;
+
+    StartListening();
+    prompts_.QueueNumber(std::nullopt);
+    Button(panel, "trim")->click();
+    EXPECT_TRUE(LetPollsPass());
+    EXPECT_EQ(RequestsHeard(45), 0);
+    EXPECT_EQ(SimulatedState().dacZeroTrim, trimmed);
+    EXPECT_EQ(panel->Procedure().TrimMode(), 0);
+    EXPECT_EQ(FixedCurrent(), 4.0f);
+}
+
 // A level whose exchange is lost (here after the device took it: it already
 // holds it) is not asked about: level 0 follows and is tried until answered.
 // So in the Trim DAC panel, whose trim is lost while the output is fixed.
@@ -537,7 +585,8 @@
     auto* analog = Open<CAnalogOP>(CFunctionKeys::kAnalogOutput);
     ASSERT_TRUE(analog);
 
-    // Declined: nothing goes to the device.
+    // Declined: nothing goes to the device, no level 0 either.
+    StartListening();
     prompts_.QueueNumber(Typed("12.5"));
     // Cancel declines the announcement, so the level is never sent and the window comes back
     // enabled.
@@ -550,6 +599,7 @@
     EXPECT_EQ(prompts_.Messages()[0].type, BoxType::OkCancelWarning);
     EXPECT_TRUE(LetPollsPass());
     EXPECT_EQ(FixedCurrent(), 0.0f);
+    EXPECT_EQ(RequestsHeard(40), 0);
     EXPECT_TRUE(WindowIdle());
 
     // Taken once; the next level of the same connection is not asked about.
